The table of dialog cases is hard to read for what it is meant to pin down. Ten of the thirteen cases carry an empty file choice, although they leave no file dialog confirmed. Each of the five expected file dialogs repeats the same empty title, the drive question is assembled twice from text and caption, and the test body converts the expected folders itself. Please reduce this repetition so that a case states mainly what is particular to it. The same thirteen cases must still run, with the same user actions, and every title, text, button, folder, name and filter must still be compared exactly.

Each entry of kCases has four parts: a description, an action, the name chosen in the file dialog, and the expected requests. The choice sits in third position, so an entry has to spell it out even when it has nothing to say. In ten of the thirteen entries it is an empty string. Only the MP3 import, the film import and the single-file import choose a name. A reader comparing texts has to step over that empty string each time, and in several entries it takes a line of its own.

The position of the field is the cause. If expected comes before choice and choice has a default, an entry that confirms no file dialog can end after its expected requests. I give choice an explicit default member initializer instead of relying on the implicit one, because compilers can warn about an aggregate field that is left out without a default. The three imports then name their choice last, after the dialogs they expect.

An omitted choice has to mean what the empty string means today. Scene::choose tests name.isEmpty() and passes an empty name on as it is, and its comment says that an empty name cancels. A default-constructed QString is null, while one made from an empty literal is empty but not null; isEmpty() is true for both. The fake dialog also tests its answer with isEmpty() before it changes the current folder, and it returns a null QString itself when no answer is queued. So I leave choose alone and keep calling it for every case. The handlers probably test for emptiness too, since a cancelled dialog is documented as returning an empty name.

The second repetition is the first argument of R::openFile. All five expected file dialogs pass an empty title, which stands for the platform's default title. A small function, fileDialog, takes the folder, the pre-filled name and the filter, and supplies the empty title in one place. The title is still part of the expected request, and DialogRequest compares all its members, so a dialog that suddenly got a caption would still fail the test.

The third is the drive question. kDriveQuestion holds only its text, and both places that expect it wrap it in R::question with the caption "Speichern". It is the same dialog in both cases, so the constant can be the whole request. It is still initialized before kCases, because both are namespace-scope objects in one translation unit and kDriveQuestion comes first. R::question gets its labels from a static function that builds them on each call, so no initialization order across files matters.

The last part is the conversion of the folder placeholders. Scene::absolute handles one request, so the test body creates a second vector, loops over c.expected and pushes each converted request before it can compare. Converting a list is the only use that the loop makes of absolute. If absolute takes the vector by value, changes the open-file requests in place and returns it, the comparison becomes one statement. The rule itself stays: kStart becomes start, any other folder of a file dialog becomes elsewhere, and other kinds of request are left untouched.

I considered making each expected list a function of the Scene, which would remove the placeholders altogether. Every entry would then need a lambda, including the message boxes that have no folder, and the table would get noisier. A builder for the three imports is also tempting, but it would take a description, a menu item, a choice, a pre-filled name, a filter and a closing text, all of them strings. Two of them could be swapped without the compiler noticing, which is a poor bargain in a test about exact texts. I keep those entries written out.

Take "load a saved playlist" as an example. Today it passes an empty choice and expects R::openFile with an empty title, kStart, an empty name and "nur eigene Listen (*.dbf)". Afterwards it gives only kLoad and fileDialog(kStart, "", "nur eigene Listen (*.dbf)"). The request built is equal member by member, its folder still becomes start, and the dialog is still cancelled.

The single-file import shows the other side. Its choice is "b.mp3" while the pre-filled name is "Einzelne Datei", so the two must not be merged into one value. With "b.mp3" as the last part of the entry, choose still queues elsewhere followed by "/b.mp3", and the expected closing box still says "         2 Stücke Importiert" with an empty title. The MP3 import has the same string for both, and I write it twice there on purpose, because one is the user's choice and the other is what the window offers.

No new case is needed, since the existing thirteen pin down the behaviour and the order of their requests. What needs care is that the texts stay identical, including the leading blanks of the closing messages and the trailing blank in the alert about the missing drive. The one difference in output is that a failing comparison now names s.absolute(c.expected) instead of a local variable; the printed requests and the SCOPED_TRACE description are the same.

@@ -42,10 +42,11 @@
     }
     // The user's choice in the next file dialog: a name in the current folder ("" cancels).
     void choose(const QString& name) { fx.fakes.dialogs->files = {name.isEmpty() ? name : elsewhere + "/" + name}; }
-    // A request as the window gives it, its file dialog's folder made absolute.
-    R absolute(R r) const {
-        if (r.kind == R::Kind::OpenFile) r.folder = r.folder == kStart ? start : elsewhere;
-        return r;
+    // The requests as the window gives them, the folders of the file dialogs made absolute.
+    std::vector<R> absolute(std::vector<R> requests) const {
+        for (R& r : requests)
+            if (r.kind == R::Kind::OpenFile) r.folder = r.folder == kStart ? start : elsewhere;
+        return requests;
     }
 };
 
@@ -69,52 +70,53 @@
 const Act kClose = [](Scene& s) { s.w->close(); };
 const Act kLoad = [](Scene& s) { s.w->Button_playlisteladen->click(); };
 
-const QString kDriveQuestion = QStringLiteral("Laufwerksbuchstaben in /mnt/stick ändern");
+// A file dialog as the window asks for it: always with the platform's default title.
+R fileDialog(const QString& folder, const QString& prefilled, const QString& filter) {
+    return R::openFile("", folder, prefilled, filter);
+}
+
+// Asked wherever the drive chosen by withDrive is about to be written into a playlist.
+const R kDriveQuestion = R::question("Laufwerksbuchstaben in /mnt/stick ändern", "Speichern");
 const QString kAbout = QStringLiteral(
     "QV Player - der MP3 Player von QV Soft\nhast du Vorschläge\nmelde dich unter\ninfo@qvplayer.example");
 
 struct Case {
     const char* what;
     Act act;
-    QString choice;  // the name chosen in the file dialog, "" to cancel it
     std::vector<R> expected;
+    QString choice = {};  // the name chosen in the file dialog; left out, the dialog is cancelled
 };
 
 const Case kCases[] = {
-    {"close question", kClose, "", {R::question("QV Player Beenden ?", "Ende")}},
-    {"about box", menu("ueber"), "", {R::alert(kAbout)}},
-    {"save without a name", saveAs("  "), "", {R::alert("bitte zuerst einen Dateinamen eingeben")}},
+    {"close question", kClose, {R::question("QV Player Beenden ?", "Ende")}},
+    {"about box", menu("ueber"), {R::alert(kAbout)}},
+    {"save without a name", saveAs("  "), {R::alert("bitte zuerst einen Dateinamen eingeben")}},
     {"save over a saved playlist with a drive chosen",
      withDrive(saveAs("abend")),
-     "",
-     {R::question(kDriveQuestion, "Speichern"), R::question("Datei Überschreiben ?", "Speichern")}},
-    {"load a saved playlist", kLoad, "", {R::openFile("", kStart, "", "nur eigene Listen (*.dbf)")}},
+     {kDriveQuestion, R::question("Datei Überschreiben ?", "Speichern")}},
+    {"load a saved playlist", kLoad, {fileDialog(kStart, "", "nur eigene Listen (*.dbf)")}},
     {"drive change without a drive",
      menu("CoolMenuItem18"),
-     "",
      {R::alert("bitte zuerst einen Laufwerksbuchstaben auswählen ")}},
-    {"drive change", withDrive(menu("CoolMenuItem18")), "", {R::question(kDriveQuestion, "Speichern")}},
-    {"playlist copy", menu("CoolMenuItem22"), "", {R::openFile("", kElsewhere, "Verzeichniss Wählen", "Alles (*.*)")}},
-    {"empty the playlist", menu("rechtsloesch"), "", {R::question("Eigene Playliste Löschen ?", "Löschen")}},
+    {"drive change", withDrive(menu("CoolMenuItem18")), {kDriveQuestion}},
+    {"playlist copy", menu("CoolMenuItem22"), {fileDialog(kElsewhere, "Verzeichniss Wählen", "Alles (*.*)")}},
+    {"empty the playlist", menu("rechtsloesch"), {R::question("Eigene Playliste Löschen ?", "Löschen")}},
     {"empty the library",
      menu("linksloesch"),
-     "",
      {R::question("Ganze Liste links natürlich nur die Liste Löschen?", "Löschen")}},
     {"MP3 import",
      menu("mp3import"),
-     "MP3 Verzeichniss",
-     {R::openFile("", kElsewhere, "MP3 Verzeichniss", "Verzeichniss (*. )"),
-      R::stop("         1 Stücke Importiert", "")}},
+     {fileDialog(kElsewhere, "MP3 Verzeichniss", "Verzeichniss (*. )"), R::stop("         1 Stücke Importiert", "")},
+     "MP3 Verzeichniss"},
     {"film import",
      menu("filmimport"),
-     "Film Verzeichniss",
-     {R::openFile("", kElsewhere, "Film Verzeichniss", "Verzeichniss (*. )"),
-      R::stop("         1 Filme Importiert", "")}},
+     {fileDialog(kElsewhere, "Film Verzeichniss", "Verzeichniss (*. )"), R::stop("         1 Filme Importiert", "")},
+     "Film Verzeichniss"},
     // The single file's box counts the whole library: a.mp3 and the new b.mp3.
     {"single-file import",
      menu("datenimport"),
-     "b.mp3",
-     {R::openFile("", kElsewhere, "Einzelne Datei", "Alles (*.*)"), R::stop("         2 Stücke Importiert", "")}},
+     {fileDialog(kElsewhere, "Einzelne Datei", "Alles (*.*)"), R::stop("         2 Stücke Importiert", "")},
+     "b.mp3"},
 };
 
 TEST(DialogTexts, EachDialogGetsItsTitleTextButtonsFolderNameAndFilter) {
@@ -124,9 +126,7 @@
         ASSERT_FALSE(s.w->loadFailed());
         s.choose(c.choice);
         c.act(s);
-        std::vector<R> expected;
-        for (const R& r : c.expected) expected.push_back(s.absolute(r));
-        EXPECT_EQ(s.fx.fakes.dialogs->requests, expected);
+        EXPECT_EQ(s.fx.fakes.dialogs->requests, s.absolute(c.expected));
     }
 }
 
